The benchmark result lines are put together separately for figures, plain values and notes. The name prefix, the one-decimal rendering, the "at most" wording and the limit comparison are each written out more than once. The warm-up in measure also repeats the run order of the timed rounds by hand. A change to any of these can easily reach one copy and miss another. State each of them once, and keep the printed text, the verdicts and the run order as they are. One difference is welcome: a name containing a Qt place marker such as %2 should print literally.

Three functions print a line here, and each builds it by itself. Both report overloads fill a template that starts with the name, ends in an "at most" clause and goes through show, together with a comparison made at the call. The note function has its own template with the same opening, and it calls std::fprintf directly instead of going through show. The cause of the awkwardness is that show accepts a finished line and a finished verdict, so everything before that point has to be repeated by whoever calls it.

The repeated parts are more than punctuation. The rule that a value equal to its limit still holds appears as ratio <= figure.atMost in one overload and as value <= atMost in the other. The one-decimal format appears four times across the three functions. If somebody changes the precision or the wording in one of them, the output becomes inconsistent without any compile error.

The measure function has the same weakness in another form. Its warm-up calls before, ours and yardstick in sequence, and the loop then calls the same three in the same sequence with timing around two of them. The comment explains that this order matters, because a slowdown should reach both lists alike. The order should therefore exist once, so that the warm-up always exercises exactly what the measured rounds do.

For the output I want three small helpers in the anonymous namespace. The first, print, writes a mark, a name and a text to standard error. The second, amount, renders a value to one decimal with its unit. The third, judge, compares a value with its limit, prints the result and returns the verdict. The two report overloads then only say what was measured, and note becomes a single call to print with an amount. The public signatures stay as they are, so the benchmark groups that call report with a Figure or with a plain value need no change.

An alternative is to let the plain-value report handle figures too, by passing it the ratio with an empty unit. That does not fit, because a figure shows two times and a ratio with two decimals, while the plain value has one decimal and repeats its unit after the limit. Passing the measured text separately from the number being judged keeps both layouts and still leaves one comparison.

The spacing needs care. The marks in show are six characters wide and its format adds one more space, so the name in a judged line starts after seven characters. In note it starts after six spaces. I keep that one-column difference, because this work is about duplication and not about layout. The padding therefore moves into the mark itself, and print adds no space between the mark and the name. The limit needs similar attention: a figure prints a bare limit, while a plain value prints a space and the unit after it. So judge takes a suffix that brings its own space, and a plain value with an empty unit still prints the same trailing space as before.

The limit also has to keep its number format. Today it goes through QString::arg with the default format, and I keep doing exactly that inside judge. QString::number has its own default precision, and I do not want to depend on the two defaults agreeing for every limit.

As an example, take a figure with ours at 12.0, yardstick at 8.0 and atMost at 1.4. The present code computes a ratio of 1.50, prints " OVER " and a space, then the name followed by ": 12.0 ms to 8.0 ms, ratio 1.50 (at most 1.4)", and returns false. In the new code, report builds "12.0 ms to 8.0 ms, ratio 1.50" and judge adds the same limit clause, so the line and the result are identical. With atMost at 1.5 both versions print the ok mark and return true. A ratio that is not a number still fails, because the comparison keeps its direction.

One output does change. The name is currently the first argument in a chain of arg calls, so a place marker inside it is filled by a later argument. A note named "load %2" with the value 5 and the unit ms prints "load 5.0: 5.0 ms" today. Since print passes the name straight to std::fprintf as an argument, the line becomes "load %2: 5.0 ms", which is what the caller wrote. Names without such markers print as before.

In measure, a lambda runs one round and appends to both lists. I call it once for the warm-up, clear both lists and then call it once per requested round. With rounds at 3, before runs four times and each list holds three times when the medians are taken, exactly as now. The warm-up does run under a timer, but its times are discarded. I prefer this to a loop with a special case for its first pass, because the discarding is then explicit.

A test should pin down the complete standard error text of a held figure, a figure over its limit, a plain value exactly at its limit, and a note, including the leading spaces. It should also cover a name with a place marker. For measure, recording the calls of the three functions is enough to confirm the order and the count, and none of this needs assertions on real durations.

@@ -23,10 +23,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-/// On standard error: standard output belongs to the program's own lines.
-bool show(const QString &line, bool held)
+/// On standard error: standard output belongs to the program's own lines. The mark brings its own
+/// padding, which is one column wider for a judged line than for a note.
+void print(const char *mark, const QString &name, const QString &text)
 {
-    std::fprintf(stderr, "%s %s\n", held ? "  ok  " : " OVER ", qPrintable(line));
+    std::fprintf(stderr, "%s%s: %s\n", mark, qPrintable(name), qPrintable(text));
+}
+
+/// The value to one decimal, with its unit.
+QString amount(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+}
+
+/// Prints what was measured beside its limit; false when the value is above the limit. The suffix
+/// follows the limit directly, so it brings its own space.
+bool judge(const QString &name, const QString &measured, double value, double atMost,
+           const QString &suffix)
+{
+    const bool held = value <= atMost;
+    const QString limit = QStringLiteral("%1%2").arg(atMost).arg(suffix);
+    print(held ? "  ok   " : " OVER  ", name,
+          QStringLiteral("%1 (at most %2)").arg(measured, limit));
     return held;
 }
 
@@ -43,18 +61,21 @@
 Figure measure(const QString &name, double atMost, int rounds, const std::function<void()> &ours,
                const std::function<void()> &yardstick, const std::function<void()> &before)
 {
-    // One unmeasured warm-up of all three. Then each round times ours right after before() and the
-    // yardstick right after ours, so a slowdown during the rounds reaches both lists alike.
-    before();
-    ours();
-    yardstick();
     QList<double> mine;
     QList<double> theirs;
-    for (int i = 0; i < rounds; ++i) {
+    // Each round times ours right after before() and the yardstick right after ours, so a slowdown
+    // during the rounds reaches both lists alike.
+    const auto oneRound = [&] {
         before();
         mine += milliseconds(ours);
         theirs += milliseconds(yardstick);
-    }
+    };
+    // The first round is the warm-up: its times are dropped.
+    oneRound();
+    mine.clear();
+    theirs.clear();
+    for (int i = 0; i < rounds; ++i)
+        oneRound();
     return {name, median(mine), median(theirs), atMost};
 }
 
@@ -63,29 +84,21 @@
     // For example, 12.0 ms against 8.0 ms gives a ratio of 1.50, which holds for atMost 1.5 and is
     // over for 1.4.
     const double ratio = figure.ours / figure.yardstick;
-    return show(QStringLiteral("%1: %2 ms to %3 ms, ratio %4 (at most %5)")
-                    .arg(figure.name)
-                    .arg(figure.ours, 0, 'f', 1)
-                    .arg(figure.yardstick, 0, 'f', 1)
-                    .arg(ratio, 0, 'f', 2)
-                    .arg(figure.atMost),
-                ratio <= figure.atMost);
+    const QString unit = QStringLiteral("ms");
+    const QString measured = QStringLiteral("%1 to %2, ratio %3")
+                                 .arg(amount(figure.ours, unit), amount(figure.yardstick, unit))
+                                 .arg(ratio, 0, 'f', 2);
+    return judge(figure.name, measured, ratio, figure.atMost, QString());
 }
 
 bool report(const QString &name, double value, double atMost, const QString &unit)
 {
-    return show(QStringLiteral("%1: %2 %4 (at most %3 %4)")
-                    .arg(name)
-                    .arg(value, 0, 'f', 1)
-                    .arg(atMost)
-                    .arg(unit),
-                value <= atMost);
+    return judge(name, amount(value, unit), value, atMost, QLatin1Char(' ') + unit);
 }
 
 void note(const QString &name, double value, const QString &unit)
 {
-    std::fprintf(stderr, "      %s\n",
-                 qPrintable(QStringLiteral("%1: %2 %3").arg(name).arg(value, 0, 'f', 1).arg(unit)));
+    print("      ", name, amount(value, unit));
 }
 
 double peakMemory()
